When an atlas description misspells the name of an art kind, tone, icon, reel set or gem shape, the error only quotes the wrong name and lists the valid ones. Those lists can be long, so a one-letter slip is hard to spot. When the misspelling is within a letter or two of a valid name, the message should also say which name was probably meant. Misspelled names must still be refused.

A name that matches nothing gets its error text in three places. `ReadNamed` covers icons, reel sets and gem shapes, the `Kind::Tone` case in `Fill` covers tones, and `ReadRecipe` covers the kind of picture. All three quote the value with `dump()` and join all the valid names. That is complete, but the author of a description has to compare the word with the list by eye, and there are dozens of art kinds and icons. The usual mistakes are a doubled letter, two swapped letters or a wrong capital, and the code already holds the names it needs to recognise them.

I want the nearest valid name at the end of the existing text, so that the current wording stays as it is in front of it. Accepting the near name outright would be the wrong fix: a sprite would then be drawn from a name that its description never stated, which is against what `ReadRecipe` promises. Comparing without regard to case would be simpler, but it would catch only wrong capitals. A plain edit distance handles all three kinds of slip, and a single row of counts is enough to compute it.

The limit matters more than the metric, because a bad guess is worse than none. I allow at most two single-letter changes, and they must also number fewer than half the letters of the valid name. A three-letter name such as `Die` therefore tolerates one wrong letter, while a five-letter one such as `Panel` tolerates two, which is what a swap of neighbouring letters costs. If two names are equally near, the one declared first wins. The tones are stored as `NamedTone` entries and the enumeration names as plain string views, so a small pair of overloads lets one function search both.

Take the art kind `"Pannel"`. Today the message is `unknown "art" "Pannel"; the kinds are` followed by the list, and it stops there. With the change it continues with `; did you mean "Panel"?`, since one dropped letter gives `Panel`. The tone `"Sliver"` is two replacements away from `Silver`, so its message, which now ends with `not "Sliver"`, goes on to suggest `"Silver"`. The tone `"Turquoise"` is near no tone and keeps its present message. So does a value that is not a string, such as `7`, because the search returns nothing before it tries to read a string from it.

Tests should pin down a suggestion for each of the three places, and check that the result is still null each time. They should also cover a far-off name and a non-string value, neither of which may produce a suggestion. A short name with two wrong letters is worth a case too, because there the half-length rule decides rather than the limit of two. Callers need no change, since they receive the same `error` string, only longer in these cases.

@@ -118,13 +118,53 @@
   return std::nullopt;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Case counts.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Lets Suggestion search the names of an enumeration and the named tones alike.
+std::string_view Spelling(std::string_view name) { return name; }
+std::string_view Spelling(const palette::NamedTone& named) { return named.name; }
+
+// The end of a message about an unknown name: the valid name it most resembles, or nothing when
+// none is within two letters or when the letters to change are half of the valid name or more.
+template <typename Names>
+std::string Suggestion(const json& value, const Names& names) {
+  if (!value.is_string()) return "";
+  const std::string given = value.get<std::string>();
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const auto& entry : names) {
+    const std::string_view name = Spelling(entry);
+    const size_t wrong = EditDistance(given, name);
+    if (wrong < fewest && 2 * wrong < name.size()) {
+      nearest = name;
+      fewest = wrong;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 // One of an enumeration's values by its name, or why the value is none.
 template <typename E>
 bool ReadNamed(const json& value, std::string_view key, std::string_view what, E& out, std::string& error) {
   // The string test comes first because get<std::string>() throws on any other JSON type.
   std::optional<E> named = value.is_string() ? ValueNamed<E>(value.get<std::string>()) : std::nullopt;
   if (!named) {
-    error = Quoted(key) + " must name " + std::string(what) + " (" + JoinedNames<E>() + "), not " + value.dump();
+    error = Quoted(key) + " must name " + std::string(what) + " (" + JoinedNames<E>() + "), not " + value.dump() +
+            Suggestion(value, NameList<E>::names);
     return false;
   }
   out = *named;
@@ -138,7 +178,8 @@
     case Kind::Tone: {
       std::optional<Tone> tone = value.is_string() ? ToneNamed(value.get<std::string>()) : std::nullopt;
       if (!tone) {
-        error = Quoted(p.key) + " must name a tone (" + ToneNames() + "), not " + value.dump();
+        error = Quoted(p.key) + " must name a tone (" + ToneNames() + "), not " + value.dump() +
+                Suggestion(value, palette::kNamedTones);
         return false;
       }
       r.tone = *tone;
@@ -203,7 +244,8 @@
   if (auto kind = ValueNamed<Art>(art->get<std::string>())) {
     recipe.art = *kind;
   } else {
-    error = "unknown \"art\" " + art->dump() + "; the kinds are " + JoinedNames<Art>();
+    error = "unknown \"art\" " + art->dump() + "; the kinds are " + JoinedNames<Art>() +
+            Suggestion(*art, NameList<Art>::names);
     return std::nullopt;
   }
 
